When nginx fails to start for a test, the message in error() is hard to use. It gives the verdict of the last of the three attempts only, it does not say whether nginx exited by itself or was ended by a signal, and the log text in it can include lines from earlier attempts. Make the message cover each attempt with its port, how nginx ended if it did, and just the log text from that attempt, saying so when there is none. A cause shared by all attempts should appear once, unnumbered. Successful starts should behave as before.

start() calls startOnce() up to three times and calls stop() after each failure. Each failed attempt leaves its message in error_, and the next failed attempt overwrites it, which the comment above the loop admits. A test that prints nginx.error() after a failed start therefore sees the third verdict and has to guess about the first two. That matters because the attempts can fail differently: one nginx may exit at once while another runs until the deadline without answering.

The message for an nginx that has ended is also thin. waitpid() fills in status, but the code ignores it and writes "nginx exited: " whatever happened. A crash by signal 11 and an ordinary exit with status 1 read the same. The port is missing from that message too, although the timeout message has it. Since a port taken by another process is an obvious reason to retry, I want the port in both.

The third weakness is the log. Both failure messages append readFile(w + "/error.log"), which is the whole file. nginx opens its error log for appending, and the retries use the same work folder, so by the third attempt the file can hold the lines of all three. They appear under a verdict that belongs to the last attempt alone. The opposite case is just as awkward: if nginx ends without logging anything, the message stops after the colon, and the reader cannot tell whether the log was empty or the message was cut short.

To separate the log by attempt, I measure the file just before spawnChild() and later report only what lies beyond that offset. Deleting or truncating error.log before each attempt would be simpler, but it would destroy evidence in the work folder that someone may want to open after a failure. A separate log name per attempt would also work, but it would change the file layout for no further gain. readFile() returns an empty string for a missing file, so the offset is 0 on a first attempt in a new folder and no special case is needed.

logSince() takes that offset and returns the rest of the file. If the file has not grown, it returns a short remark with the path instead of an empty string, so both messages always end in something readable. The same offset helps when start() is called twice with the same work folder, because the lines from the earlier run are skipped as well.

For the ending, describeEnd() turns the wait status into words. WIFSIGNALED selects the signal wording with WTERMSIG, and anything else is reported through WEXITSTATUS. That is sufficient because the waitpid() call passes only WNOHANG, so stopped or continued children are not reported here. The macros come from sys/wait.h, which waitpid() already needs.

start() then collects error_ after each failed attempt and joins the three texts once the loop is over. I prefer this to letting startOnce() append to error_, since startOnce() would then need to know which attempt it is, and spawnChild() writes straight into error_ through a pointer. Some causes have nothing to do with the attempt, such as a missing program, and probably give the same text three times. joinErrors() returns such a text once and without a number, so those messages stay as they are today. Because the exit and timeout messages contain the port, they normally differ and get numbered entries.

Take three attempts on ports 40001, 40002 and 40003, where each nginx logs one bind error and exits with status 1. Today the result is "nginx exited: " followed by all three log lines, with no hint that there were three processes. With the change it starts with "attempt 1: nginx exited with status 1 on port 40001: " and the first log line, and attempts 2 and 3 follow with their own port and line. If the third nginx instead dies from signal 11 without logging, its entry reads "attempt 3: nginx was ended by signal 11 on port 40003: " followed by the remark that error.log holds nothing new. Today that third case is still called an exit and shows the two older log lines.

The success path does not change: start() still returns true as soon as startOnce() does, and error_ is not touched at that point. The number of attempts and the ten-second limit stay too. Callers use the message as text to print beside a failed ASSERT_TRUE, so the new wording should suit them, but it still has to be checked that no test compares the old "nginx exited: " text.

A test could pass a root that makes the configuration invalid, for instance one containing a stray closing brace, and expect start() to return false. It should then find "attempt 1: " and "attempt 3: " in error() along with an exit status. A second call with a valid root and the same work folder should succeed, which shows that the leftover log does no harm.

@@ -36,9 +36,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "DevServer.h"
 #include "TestUtil.h"
@@ -46,6 +48,35 @@
 namespace veltrano::test {
 
 namespace {
+
+// How nginx ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log gained after its first offset bytes. nginx appends to an existing log, so the file
+// may also hold the lines of earlier attempts.
+std::string logSince(const std::string& path, size_t offset) {
+    std::string log = readFile(path);
+    if (log.size() <= offset) return "(nothing new in " + path + ")";
+    return log.substr(offset);
+}
+
+// One message for all failed attempts (at least one). A cause they all share, such as a missing
+// program, is told once; otherwise each attempt gets a numbered entry on a new line.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    bool same = std::all_of(errors.begin(), errors.end(),
+                            [&](const std::string& error) { return error == errors.front(); });
+    if (same) return errors.front();
+    std::string text;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // A log text usually ends its last line already.
+        if (i > 0 && text.back() != '\n') text += '\n';
+        text += "attempt " + std::to_string(i + 1) + ": " + errors[i];
+    }
+    return text;
+}
 
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,11 +110,14 @@
 
 bool Nginx::start(const std::string& root, const std::string& workDir) {
     stop();
-    // error_ holds the message of the last attempt only.
+    // startOnce() leaves the message of its own attempt in error_; they are joined when all fail.
+    std::vector<std::string> errors;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(root, workDir)) return true;
+        errors.push_back(error_);
         stop();
     }
+    error_ = joinErrors(errors);
     return false;
 }
 
@@ -128,9 +162,12 @@
             return false;
         }
     }
+    // The log's size before this attempt: a failure reports only what comes after it.
+    const std::string log = w + "/error.log";
+    const size_t logged = readFile(log).size();
     // -e sends even the errors nginx logs before reading its configuration into the work folder.
     // Output fd -1 leaves standard output inherited.
-    pid_ = spawnChild({exe, "-p", w + "/", "-c", conf, "-e", w + "/error.log"}, -1, &error_);
+    pid_ = spawnChild({exe, "-p", w + "/", "-c", conf, "-e", log}, -1, &error_);
     if (pid_ < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -139,14 +176,15 @@
         // signals a pid that is already reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "nginx exited: " + readFile(w + "/error.log");
+            error_ = "nginx " + describeEnd(status) + " on port " + std::to_string(port_) + ": " +
+                     logSince(log, logged);
             return false;
         }
         if (accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The child is still running here; start() then calls stop(), which ends it.
-    error_ = "nginx did not answer on port " + std::to_string(port_) + ": " + readFile(w + "/error.log");
+    error_ = "nginx did not answer on port " + std::to_string(port_) + ": " + logSince(log, logged);
     return false;
 }
 
